On a virtual console wider than 255 columns, as a large framebuffer gives, the columns byte in the `/dev/vcsaN` header cannot hold the real width. `ReadConsoleScreen` believes it, so the screen is taken to be narrower than it is: its rows run out of step, and the memory kept for restoring it is too short. For consoles of fewer than 255 rows, the screen should be read with its real width, whether the byte is capped at 255 or holds the low eight bits. A screen memory read that fails partway should count as no screen.

`ReadConsoleScreen` takes the screen's shape from the first bytes of `/dev/vcsaN`. `screen.columns` is one byte of that header converted through `std::uint8_t`, so it can never exceed 255. A framebuffer console with an 8-pixel font passes that width on a 2560-pixel screen, where it has 320 columns. The kernel still returns every cell after the header, so only the count is wrong, not the data.

The existing check does not catch this. It rejects a screen when `cells` is zero or when the memory is shorter than `kScreenHeader + cells * 2`. A width that is too small makes `cells` too small, so the memory looks more than long enough. The wrong width is then used in two ways. `CopyIntoModel` receives the screen and probably finds each row by multiplying by `screen.columns`. The terminal code also keeps `screen.memory` for `WriteScreenMemory` and `HoldScreenMemory`, and that memory is probably trimmed to the computed cell count first.

Take 90 rows of 320 columns: 28,800 cells, and 57,604 bytes with the header. If the kernel caps the byte at 255, the present lines compute 22,950 cells and accept the screen. Cell 256 of the first row is then taken for the start of the second row, and each later row drifts another 65 cells. Only 45,904 bytes count as the screen, so its lowest rows would not be put back. With the new lines, 57,600 cell bytes divided by the 180 bytes that one column takes over 90 rows give 320. That makes 28,800 cells, and the whole memory is the screen.

As far as I know, older kernels do not cap the count but store its low eight bits, so the same console reports 64. Today that gives 5,760 cells, which is also accepted. I want both forms handled, so `ScreenColumns` accepts a width above 255 if the byte is 255 or if the width modulo 256 equals the byte. A console of exactly 256 columns on such a kernel reports 0 and is rejected today because `cells` is zero. It now comes out as 256.

I could ask the terminal for its window size instead, but `ReadConsoleScreen` has only a console number and the kernel calls, not a descriptor. A new method on `KernelConsoleCalls` would also affect every stand-in that implements it. The length of the memory already holds the answer and belongs to the same read as the cells, so it is the better source.

The derivation has to be cautious, because a memory longer than its header claims is accepted today and should keep its meaning. The header's width therefore stands unless the cell bytes fill the rows exactly and the resulting width is above 255 and agrees with the byte. An 80 x 25 screen with a few stray bytes after it still has 80 columns. A row count of zero returns early, which also avoids a division by zero. A row count of 255 returns early too: that byte may itself be capped, so dividing by it proves nothing. Such a console keeps the width from its header.

Since the length now carries meaning, `ReadScreenMemory` must not return a partial one as if it were complete. At present, any read result that is neither data nor `EINTR` ends the loop, and a real error looks the same as the end of the file. I return nothing on an error, after closing the descriptor, and keep the break for a count of zero. The visible difference is that a read that fails after some bytes no longer yields those bytes.

A test should use the stand-in kernel with 90 rows of 320 columns, once with a header byte of 255 and once with 64. It should check `columns`, the full length of `memory`, and a character at the start of the second row after `CopyIntoModel`. It should also pin that an 80 x 25 screen with trailing bytes keeps 80 columns, and that a header byte of 255 with exactly 255 columns of cells stays 255. One limit remains on kernels that keep the low eight bits: a cursor beyond column 255 is probably reported the same way, and the length cannot correct that.

@@ -44,6 +44,7 @@
 constexpr unsigned kLastVirtualConsole = 63;
 constexpr unsigned kTerminalMajor = 5;  // /dev/tty is 5,0 and /dev/console 5,1
 constexpr std::size_t kScreenHeader = 4;
+constexpr int kLargestHeaderCount = 255;  // each count in the header is one byte
 constexpr int kConsoleDrivers = 16;  // the kernel's most console drivers at once
 constexpr unsigned kFramebuffers = 32;
 
@@ -283,6 +284,11 @@
                 bytes.append(buffer.data(), static_cast<std::size_t>(count));
             } else if (count < 0 && errno == EINTR) {
                 continue;
+            } else if (count < 0) {
+                // The length tells the width of a wide screen, so a part of
+                // the memory must not pass for the whole.
+                close(fd);
+                return std::nullopt;
             } else {
                 break;
             }
@@ -380,6 +386,31 @@
         map[static_cast<std::size_t>(slot)] = Rgb{*red, *green, *blue};
     }
     return map;
+}
+
+// The columns of a screen whose header gives `rows` and `columns`, and whose
+// memory is `memory_size` bytes long, header included. A wide framebuffer
+// console has more columns than the header's byte can hold: the byte is then
+// 255, or the low eight bits of the number, as the kernel's version has it.
+// The cells are all there nevertheless, so where they fill the rows exactly
+// with a greater width that the byte can stand for, that is the width.
+int ScreenColumns(int rows, int columns, std::size_t memory_size) {
+    // A row count of 255 may itself stand for more, and so tells nothing.
+    if (rows == 0 || rows == kLargestHeaderCount || memory_size < kScreenHeader) {
+        return columns;
+    }
+    const std::size_t cell_bytes = memory_size - kScreenHeader;
+    const std::size_t column_bytes = static_cast<std::size_t>(rows) * 2;
+    if (cell_bytes % column_bytes != 0) {
+        return columns;
+    }
+    const int filled = static_cast<int>(cell_bytes / column_bytes);
+    if (filled <= kLargestHeaderCount) {
+        return columns;
+    }
+    const bool capped = columns == kLargestHeaderCount;
+    const bool low_bits = filled % (kLargestHeaderCount + 1) == columns;
+    return capped || low_bits ? filled : columns;
 }
 
 // The VGA's colour table in the console's order, each 6-bit component
@@ -482,6 +513,7 @@
     screen.columns = static_cast<std::uint8_t>((*memory)[1]);
     screen.cursor_column = static_cast<std::uint8_t>((*memory)[2]);
     screen.cursor_row = static_cast<std::uint8_t>((*memory)[3]);
+    screen.columns = ScreenColumns(screen.rows, screen.columns, memory->size());
     const std::size_t cells = static_cast<std::size_t>(screen.rows) * screen.columns;
     if (cells == 0 || memory->size() < kScreenHeader + cells * 2) {
         return std::nullopt;
